The analytics tests say little about what happens when the clock or the output file changes while events are being recorded. The fixture's clock always returns the same instant, and the wall-clock test checks only the form of the timestamp, so the fixture's own fixed time would satisfy it.

Please cover these cases: time moving on between events, including across the end of a year; a real wall-clock time after the clock is reset; switching to another file, to no file and back; and one logged error per unwritable file, with recording working again afterwards. Existing checks must stay.

Analytics keeps its clock and its output path as process-wide state, and both can be replaced at any moment through setClock and setFile. The interesting behaviour is therefore what happens to the next event after one of them changes. The present fixture makes half of that hard to test, because SetUp installs a lambda that always returns from_time_t(1798001400). An implementation that read the clock once and reused the value would look correct under it.

The wall-clock test has a more concrete weakness. It calls setClock({}), records level 1 and matches the time against a pattern of digits, dashes, colons and a final Z. The fixture's own instant, 2026-12-23T04:50:00Z, matches that pattern as well. If setClock({}) did nothing at all, the test would still pass, although restoring the wall clock is exactly what the header promises for an empty clock.

The unwritable-file test ends with an error count of 1 after two failed writes, and with a check that the message contains "analytics: cannot write". The header's promise is narrower: a failure is logged once per file. A count of 1 after writes to a single file cannot distinguish that from logging once per process, and a process-wide limit would hide a second bad path completely.

For the clock, I let the lambda read a fixture member, now_, which SetUp sets to the same instant as before. Tests that do not touch now_ get the same timestamp as today, and a test that needs time to pass simply adds a duration. The alternative is to call setClock again with a new constant before each event, but that would only show that setClock takes effect. It would not show that an installed clock is consulted for each event, which is the property I want to pin down.

Capturing this in the lambda has a lifetime consequence. Until now a leftover clock would merely have been frozen, whereas the new one would read a member of a destroyed fixture object. TearDown already resets the clock with setClock({}), so the code is sound as it is, but the comment there gives only the weaker reason. I correct the comment so that nobody later removes the reset as a mere nicety.

The moving-clock test records three events. The first is at 2026-12-23T04:50:00Z. Adding 8 days, 19 hours, 9 minutes and 59 seconds gives 2026-12-31T23:59:59Z, and one more second gives 2027-01-01T00:00:00Z. Under the present constant lambda, three events would all carry 2026-12-23T04:50:00Z. I choose the turn of the year because every field of the timestamp changes in that single second, so a mistake in the month offset or the year offset would show up as well.

For the wall clock, I take the system time just before and just after levelBegin and require the recorded time to lie between the two. The timestamp has whole seconds only, so comparing it with raw time points could fail when an event falls in the same second as the lower bound. Formatting both bounds to the same whole-second UTC text avoids this. Since the text has a fixed width and runs from year to second, string comparison is also time comparison, and nothing has to be parsed back.

Take a run at 2026-03-01T10:00:00Z in which the fixed clock wrongly survives the reset. The present test accepts 2026-12-23T04:50:00Z because its form is right. With the bounds, that text is greater than the upper one, so the test fails. In a run after that December date, the lower bound catches the same fault. This is why I want both bounds, and I keep the pattern check beside them because it states the format directly. The bounds do assume that the system clock is not set back during the call, which is a reasonable assumption for such a short interval.

For the file, one test goes from the fixture's file to a second one, then to an empty path, then back to the first. Levels 1 to 4 are recorded in that order, one after each step. The first file must hold levels 1 and 4, the second must hold level 2, and level 3 must appear in neither. Returning to the first file matters because every event is meant to become a line, so reopening a file must not discard what it already holds. I also expect no logged errors, since turning recording off is not a failure.

For failures, I use two different paths below the same missing directory and record two events for each. The count must be 1 after the first pair and 2 after the second, and both error lines must carry the known message. Then I go back to the fixture's writable file and record level 5. The count must stay at 2 and the file must hold level 5 alone, which shows that earlier failures do not disable recording and that the lost events do not turn up later in another file. I leave the existing single-file test as it is, because it also pins that nothing is thrown.

Several of these tests care about one field of each line, so a small helper that parses a file and returns the values of one key keeps the expectations short. It builds on the existing lines function and on the JSON library already in use. Reading through at means that a missing key fails the test instead of passing as null. Comparing whole vectors also checks the number and order of the events.

The only new include is ctime, for gmtime and strftime. I do not check whether recording resumes on a path whose directory is created after a failure, because the header makes no clear promise about that. The expectations I add rest on the header's statements about files, clocks and logging, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,6 +34,24 @@
     return result;
 }
 
+// The text of one field of every line, in file order.
+std::vector<std::string> fields(const fs::path& file, const std::string& key) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(file)) {
+        result.push_back(nlohmann::json::parse(line).at(key).get<std::string>());
+    }
+    return result;
+}
+
+// The time as events carry it, in whole seconds. The text has a fixed width and runs from year to
+// second, so comparing two of these strings compares the times.
+std::string isoUtc(std::chrono::system_clock::time_point time) {
+    std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[sizeof("2026-12-23T04:50:00Z")];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    return text;
+}
+
 class AnalyticsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +64,14 @@
         directory_ = pattern;
         file_ = directory_ / "analytics.jsonl";
         Analytics::setFile(file_);
-        // 2026-12-23T04:50:00Z
-        Analytics::setClock([] { return std::chrono::system_clock::from_time_t(1798001400); });
+        // 2026-12-23T04:50:00Z, until a test moves now_.
+        now_ = std::chrono::system_clock::from_time_t(1798001400);
+        Analytics::setClock([this] { return now_; });
     }
 
     void TearDown() override {
-        // Analytics is reset before the directory goes, so later tests neither write to a deleted
-        // path nor see the frozen clock.
+        // Analytics is reset before the directory and the fixture go, so later tests neither write
+        // to a deleted path nor call a clock that reads now_ of a destroyed object.
         Analytics::setFile("");
         Analytics::setClock({});
         fs::remove_all(directory_);
@@ -59,6 +79,7 @@
 
     fs::path directory_;
     fs::path file_;
+    std::chrono::system_clock::time_point now_;
 };
 
 TEST_F(AnalyticsTest, EachEventAppendsOneJsonLine) {
@@ -84,13 +105,30 @@
               "\uFFFD\uFFFD");  // replacement characters
 }
 
+TEST_F(AnalyticsTest, ClockIsReadForEachEvent) {
+    Analytics::levelBegin("1");
+    // On to the last second of the year, then one second further.
+    now_ += std::chrono::hours(8 * 24 + 19) + std::chrono::minutes(9) + std::chrono::seconds(59);
+    Analytics::levelBegin("2");
+    now_ += std::chrono::seconds(1);
+    Analytics::levelBegin("3");
+    EXPECT_EQ(fields(file_, "time"),
+              (std::vector<std::string>{"2026-12-23T04:50:00Z", "2026-12-31T23:59:59Z",
+                                        "2027-01-01T00:00:00Z"}));
+}
+
 TEST_F(AnalyticsTest, WallClockTimeIsIsoUtc) {
     Analytics::setClock({});
+    std::string before = isoUtc(std::chrono::system_clock::now());
     Analytics::levelBegin("1");
-    std::vector<std::string> written = lines(file_);
-    ASSERT_EQ(written.size(), 1u);
-    std::string time = nlohmann::json::parse(written[0])["time"];
-    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << time;
+    std::string after = isoUtc(std::chrono::system_clock::now());
+    std::vector<std::string> times = fields(file_, "time");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_TRUE(std::regex_match(times[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
+        << times[0];
+    // The fixture's fixed time has the right form too; the bounds show that the wall clock is back.
+    EXPECT_LE(before, times[0]);
+    EXPECT_LE(times[0], after);
 }
 
 TEST_F(AnalyticsTest, EmptyFileDisablesRecording) {
@@ -111,4 +149,38 @@
     EXPECT_TRUE(Log::contains("analytics: cannot write"));
 }
 
+TEST_F(AnalyticsTest, EventsGoToTheFileInForceWhenTheyHappen) {
+    fs::path other = directory_ / "other.jsonl";
+    Analytics::levelBegin("1");
+    Analytics::setFile(other);
+    Analytics::levelBegin("2");
+    Analytics::setFile("");
+    Analytics::levelBegin("3");
+    // Coming back to a file adds to what it already holds.
+    Analytics::setFile(file_);
+    Analytics::levelBegin("4");
+    EXPECT_EQ(fields(file_, "level"), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(fields(other, "level"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+TEST_F(AnalyticsTest, EachUnwritableFileIsLoggedAndRecordingRecovers) {
+    Analytics::setFile(directory_ / "missing" / "first.jsonl");
+    Analytics::levelBegin("1");
+    Analytics::levelBegin("2");
+    EXPECT_EQ(Log::errorCount(), 1u);
+    Analytics::setFile(directory_ / "missing" / "second.jsonl");
+    Analytics::levelBegin("3");
+    Analytics::levelBegin("4");
+    EXPECT_EQ(Log::errorCount(), 2u);
+    for (const std::string& error : Log::capturedErrors()) {
+        EXPECT_NE(error.find("analytics: cannot write"), std::string::npos) << error;
+    }
+    // The failed events are lost, not kept for the next file.
+    Analytics::setFile(file_);
+    Analytics::levelBegin("5");
+    EXPECT_EQ(fields(file_, "level"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(Log::errorCount(), 2u);
+}
+
 }  // namespace
